When a card read fails partway through its object search, the search stays active on the caller's session. The session is left open but not clean: a module that follows PKCS#11 refuses the next search on it, and that refusal hides the original problem. A read should end the search it started however it leaves, and still report the failure that stopped it. Loading a module has a similar weakness, because each failing path has to remember to unload the library itself. Make that release automatic too, with the results of loading unchanged.

The weakness sits in `read_object`. It starts a search with `C_FindObjectsInit`, collects handles in a loop over `C_FindObjects`, and calls `C_FindObjectsFinal` only after the loop has ended normally. Two returns inside the loop skip that last call: the one for a failing `C_FindObjects`, and the one for a batch count above 10. Both hand back a failure while the search is still active on a session that belongs to the caller.

The existing comment says why this matters: a session has one active search at a time, so this one must end before the next `read_object` starts its own. The code keeps that rule on the successful path and breaks it on those two failing paths. Since the function promises to leave the session open, a caller may reasonably expect to use that session again.

Take a module where the first `C_FindObjects` delivers 10 handles and the second returns `CKR_DEVICE_ERROR`. Today the function returns a `Kind::Rv` failure with `CKR_DEVICE_ERROR` and never calls `C_FindObjectsFinal`. If the caller then reads another label on the same session, a conforming module answers `C_FindObjectsInit` with `CKR_OPERATION_ACTIVE`. That second failure says nothing about the device and would persist even if the device had recovered.

With the new code the same module sees one `C_FindObjectsFinal` after the failing `C_FindObjects`, and the caller still receives `CKR_DEVICE_ERROR`. The next `C_FindObjectsInit` then starts from a clean session, and its outcome depends only on the state of the card at that moment.

I know that the card reader reads "CPS_NAME_PS", "CPS_INFO_PS" and then the activity records through the same session. It probably gives up at the first failure, in which case the page sees no difference today. I still want the guarantee in `read_object` itself, because otherwise its correctness depends on every caller abandoning the session after an error.

The smallest fix would be a call to `C_FindObjectsFinal` before each of the two early returns. I do not like it, because it repeats the cleanup by hand and the next early return added to the loop can forget it again. It also does nothing for an exception: `found.insert` can throw when memory runs out, and then the search would stay active as well. An object whose destructor ends the search covers all of these exits at once.

So I introduce `ObjectSearch`, a small class local to this source file, with `start`, `matches` and `finish`. It records in `active_` whether there is a search to end. `start` sets that flag only when the module accepts `C_FindObjectsInit`. This matters when the module refuses because some other search is already active: that search is not ours, and the destructor must not end it.

`finish` stays a separate, explicit step, because a failing `C_FindObjectsFinal` after a complete search is reported to the caller today and must remain so. A destructor cannot return that status. `finish` clears `active_` before it makes the call, so a `C_FindObjectsFinal` that fails is not tried a second time when the object is destroyed.

On the early exits the destructor deliberately drops the result of `finish`. If the card has been pulled out, `C_FindObjects` may return `CKR_DEVICE_REMOVED` and `C_FindObjectsFinal` will probably fail too. The first failure is the useful one, and it is already in the return value when the destructor runs. A missing `C_FindObjectsFinal` entry is harmless there as well, because `call` turns a null function into a failure instead of calling it.

The batch loop itself moves into `matches` with its rules intact. For 13 matches that arrive as 10, 3 and then 0, the old and the new code both collect 13 handles, call `C_FindObjectsFinal` once and read the value of the first handle. Stopping at the first non-empty batch is tempting, since only the first handle is used, but that would change the sequence of calls a module sees and has nothing to do with this problem.

`Module::load` has the same kind of awkwardness. It holds a raw handle from `dlopen`, and three failing paths each call `dlclose` by hand; its own comment explains that no `Module` owns the handle yet. Nothing leaks there today, but the correctness rests on each return remembering the call. A `std::unique_ptr` with a custom deleter would work, yet `Module` already is the owner of a library handle, so a second owner type would only duplicate it.

I therefore construct the `Module` right after the null check on the handle, with a null function list, and store the list once it is known. `load` is a static member, so it can use the private constructor and set `functions_`. No half-built `Module` escapes, because the only return that hands it out comes after the check for a null list. That return moves the owner into the result explicitly, and the move constructor empties the source, so the local object's destructor does not unload the library that the caller now owns.

The outcomes of loading stay as they are. A module with neither entry point still gives `load_failure()`, and the library is unloaded once. If `C_GetFunctionList` returns `CKR_GENERAL_ERROR`, the old code calls `dlclose` and then returns `p11_fail(rv)`, while the new code builds the same failure first and unloads the library as `owner` goes out of scope. The failure holds only a kind and a `CK_RV`, so it keeps no pointer into the unloaded library.

A test should use a fake function list whose `C_FindObjects` fails on a chosen call, and which refuses `C_FindObjectsInit` while a search is active. It should check that the first read returns the original `CK_RV`, that `C_FindObjectsFinal` was called exactly once, and that a second read on the same session succeeds. Two more cases are worth pinning: a refused `C_FindObjectsInit` leads to no `C_FindObjectsFinal` at all, and a `C_FindObjectsFinal` that fails after a full search is reported and called only once.

@@ -3,7 +3,7 @@
  * turning failures into the short codes the page gets. Module::load yields the owner of the
  * library, and the function list it hands out lives in that library, so it must not be used after
  * the Module is destroyed. read_object works on a session that its caller has opened and leaves it
- * open.
+ * open; the search it starts there is ended on every path, a failing one included.
  */
 #include "p11.hpp"
 
@@ -27,6 +27,56 @@
 using GetInterfaceFn = CK_RV (*)(CK_UTF8CHAR*, CK_VERSION*, Interface30**, CK_FLAGS);
 
 support::Failure<P11Failure> load_failure() { return {{P11Failure::Kind::Load, CKR_OK}}; }
+
+// One object search on a session. A session has one active search at a time, so this one must end
+// before the next read_object starts its own: finish() ends it and tells how that went, and the
+// destructor ends it on the paths that leave early.
+class ObjectSearch {
+ public:
+  ObjectSearch(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) : f_(f), session_(session) {}
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+  ~ObjectSearch() {
+    // The failure that cut the search short is the one to report, so this result is dropped.
+    if (active_) static_cast<void>(finish());
+  }
+
+  // A refused search is not marked active: if the session was busy, the search that runs there is
+  // not ours to end.
+  P11Status start(CK_ATTRIBUTE* wanted, CK_ULONG wanted_count) {
+    auto st = call(f_->C_FindObjectsInit, session_, wanted, wanted_count);
+    active_ = st.ok();
+    return st;
+  }
+
+  // The handles of all matches, in the module's order.
+  P11<std::vector<CK_OBJECT_HANDLE>> matches() {
+    std::vector<CK_OBJECT_HANDLE> found;
+    for (;;) {
+      CK_OBJECT_HANDLE batch[10];
+      CK_ULONG count = 0;
+      if (auto st = call(f_->C_FindObjects, session_, batch, CK_ULONG{10}, &count); !st) {
+        return support::Failure<P11Failure>{st.error()};
+      }
+      // Only an empty batch ends the search: 13 matches may arrive as 10, 3 and then 0.
+      if (count == 0) break;
+      if (count > 10) return p11_missing();  // a module that overruns our buffer is not trusted
+      found.insert(found.end(), batch, batch + count);
+    }
+    return found;
+  }
+
+  // The flag is cleared first, so that a failing end is not tried again by the destructor.
+  P11Status finish() {
+    active_ = false;
+    return call(f_->C_FindObjectsFinal, session_);
+  }
+
+ private:
+  CK_FUNCTION_LIST* f_;
+  CK_SESSION_HANDLE session_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +109,8 @@
 P11<Module> Module::load(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) return load_failure();
+  // Owns the handle from here on, so each failing path below unloads the library by returning.
+  Module owner(handle, nullptr);
 
   CK_FUNCTION_LIST* functions = nullptr;
   CK_RV rv = CKR_OK;
@@ -73,19 +125,12 @@
                  reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"))) {
     rv = get_list(&functions);
   } else {
-    // No Module owns the handle yet, so each failing path has to close it by hand.
-    dlclose(handle);
     return load_failure();
   }
-  if (rv != CKR_OK) {
-    dlclose(handle);
-    return p11_fail(rv);
-  }
-  if (functions == nullptr) {
-    dlclose(handle);
-    return p11_missing();
-  }
-  return Module(handle, functions);
+  if (rv != CKR_OK) return p11_fail(rv);
+  if (functions == nullptr) return p11_missing();
+  owner.functions_ = functions;
+  return P11<Module>(std::move(owner));
 }
 
 // Emptying the source keeps its destructor from unloading the library that the new object now
@@ -112,30 +157,21 @@
       {CKA_PRIVATE, &is_private, sizeof is_private},
       {CKA_LABEL, label_bytes.data(), label_bytes.size()},
   };
-  if (auto st = call(f->C_FindObjectsInit, session, search, CK_ULONG{4}); !st) {
+  ObjectSearch objects(f, session);
+  if (auto st = objects.start(search, CK_ULONG{4}); !st) {
     return support::Failure<P11Failure>{st.error()};
   }
-  std::vector<CK_OBJECT_HANDLE> found;
-  for (;;) {
-    CK_OBJECT_HANDLE batch[10];
-    CK_ULONG count = 0;
-    if (auto st = call(f->C_FindObjects, session, batch, CK_ULONG{10}, &count); !st) {
-      return support::Failure<P11Failure>{st.error()};
-    }
-    // Only an empty batch ends the search: 13 matches may arrive as 10, 3 and then 0.
-    if (count == 0) break;
-    if (count > 10) return p11_missing();  // a module that overruns our buffer is not trusted
-    found.insert(found.end(), batch, batch + count);
-  }
-  // A session has one active search at a time, so this one must end before the next read_object
-  // starts its own.
-  if (auto st = call(f->C_FindObjectsFinal, session); !st) {
+  auto found = objects.matches();
+  if (!found) return support::Failure<P11Failure>{found.error()};
+  // Ended here and not by the destructor, because a failure to end a complete search is reported.
+  if (auto st = objects.finish(); !st) {
     return support::Failure<P11Failure>{st.error()};
   }
-  if (found.empty()) return std::optional<std::vector<unsigned char>>{};
+  if (found->empty()) return std::optional<std::vector<unsigned char>>{};
+  const CK_OBJECT_HANDLE object = found->front();
 
   CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-  if (auto st = call(f->C_GetAttributeValue, session, found.front(), &value, CK_ULONG{1}); !st) {
+  if (auto st = call(f->C_GetAttributeValue, session, object, &value, CK_ULONG{1}); !st) {
     return support::Failure<P11Failure>{st.error()};
   }
   // The marker is the largest CK_ULONG, so it must be caught before the length is used to size the
@@ -145,7 +181,7 @@
   }
   std::vector<unsigned char> bytes(value.ulValueLen);
   value.pValue = bytes.data();
-  if (auto st = call(f->C_GetAttributeValue, session, found.front(), &value, CK_ULONG{1}); !st) {
+  if (auto st = call(f->C_GetAttributeValue, session, object, &value, CK_ULONG{1}); !st) {
     return support::Failure<P11Failure>{st.error()};
   }
   if (value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
